A diagnostic line whose text isn't valid UTF-8 can be missing from the log file. The file's JSON lines must be UTF-8, and a record that can't be encoded yields no line. One stray byte in a file name or an error text therefore costs the whole entry, often just when something odd has happened.

Such entries should reach the log file. Each offending byte in the category, the message or the metadata should show as U+FFFD, with all valid text unchanged. The system log should receive the same repaired category and message. Secrets must still be redacted as they are today.

Today `log` builds a `DiagnosticRecord` by copying `category_`, redacting the message, and redacting each metadata value next to its unchanged key. Nothing in that sequence looks at the encoding of the text. Whatever bytes a component passes in, apart from what the redactor replaces, end up in the record.

The log file is stricter than that. `DiagnosticFile::line` promises compact JSON in UTF-8, and returns none when a record can't be encoded. `append` is `noexcept` and reports nothing, so a record with one bad byte most likely disappears without a trace. The JSON library behind `json::compact` probably throws on malformed UTF-8 in its default mode, which fits that contract, though the implementation still has to be checked.

Bad bytes are a realistic input here. `FileStore` logs `file.string()` and `e.what()` as metadata when it skips an unreadable file, and on Linux a file name is an arbitrary byte string. Take the metadata value `/tmp/caf` followed by the byte 0xE9 and `.json`, a Latin-1 name. Under the present lines that byte goes straight into `record.metadata`, and the file line is probably lost. The system log still gets the message, but it never gets metadata, so the name of the file appears in neither output.

I want to repair the text where the record is built, because that is where every level method ends up and where both outputs get their text. Making the encoder lenient would also work, but other stored records probably share that JSON kit, and for saved data a strict failure is better than a silent substitution. Asking callers to clean their strings would spread the same concern over many components and would be forgotten somewhere.

The order matters: redaction runs first, on the original bytes, and the repair runs on its result. A registered secret is presumably matched byte for byte, so replacing bytes beforehand could stop a secret with an odd byte from being recognised. Done afterwards, the repair only copies valid sequences or puts U+FFFD in place of a byte, so it can't bring back anything the redactor has removed. The placeholder itself is valid UTF-8 and passes through unchanged.

The check has to follow the real definition of well-formed UTF-8, or a text could pass mine and still fail in the encoder. Lead bytes below 0xC2 that aren't ASCII, and those from 0xF5 up, start no sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. I replace one byte at a time and resume at the next one, so valid text right after a bad byte is never swallowed.

With the new lines, the 0xE9 in the example announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. Only the 0xE9 is replaced, and the value becomes `/tmp/caf`, U+FFFD, `.json`. A message cut off in the middle of a euro sign ends in 0xE2 0x82. The first byte needs three bytes and only two are left, and the second can't start a sequence, so the message ends in two U+FFFD characters. A message such as `debug line` comes out byte for byte as it went in.

Keys and the category need the same treatment, because one malformed key would spoil the record as surely as a value. Two malformed keys can become equal after the repair, and `emplace` then keeps the first. I accept that, since keys are normally literals in the source, and one lost entry is better than a lost line. The system log call should use `record.category`, so that both outputs agree on the category as they do on the message. The opening comment also has to mention the repair, since it describes what happens before the outputs are written.

A test should log through a `DiagnosticLog` on its own file and a recording system log, with a bad byte in the message, in a metadata value and in a key. It should expect one parseable line with U+FFFD in those places. Further cases should cover a truncated sequence, an overlong form, a surrogate and valid four-byte text that stays untouched. One more should place a registered secret beside a bad byte and expect the placeholder followed by U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Turns a message with its metadata into a redacted record and hands it to two outputs, the system
- * log and the log file. The level methods all lead to log, which redacts first, so both outputs
- * share the same redacted message. Exceptions end inside log, which lets components call it from
- * places that must not throw.
+ * log and the log file. The level methods all lead to log, which redacts first and then replaces
+ * bytes that aren't UTF-8, because the log file can't hold them; both outputs share the resulting
+ * message. Exceptions end inside log, which lets components call it from places that must not throw.
  */
 #include "Diagnostics/DiagnosticLog.hpp"
 
@@ -12,9 +12,50 @@
 #include "Platform/SystemLog/SystemLog.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// Stands in place of each byte that isn't part of valid UTF-8: U+FFFD.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that begins the text, or 0 when its first byte begins none.
+// The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // The second byte's narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with every byte outside a valid sequence replaced; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        valid += length == 0 ? replacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
 
 SystemLog::Type systemLogType(DiagnosticLog::Level level) {
     switch (level) {
@@ -59,17 +100,18 @@
     try {
         DiagnosticRecord record;
         record.level = level;
-        record.category = category_;
-        record.message = Redactor::redact(message);
+        // Redaction comes before the repair, so it sees each text exactly as it was passed in.
+        record.category = validUtf8(category_);
+        record.message = validUtf8(Redactor::redact(message));
         for (const auto& [key, value] : metadata)
-            record.metadata.emplace(key, Redactor::redact(value));
+            record.metadata.emplace(validUtf8(key), validUtf8(Redactor::redact(value)));
 
         // The system log gets the message only, never the metadata; it is written before and apart from the
         // file, so a failing file never loses it.
         try {
             auto type = systemLogType(level);
             if (systemLog_->isEnabled(type))
-                systemLog_->write(type, category_, record.message);
+                systemLog_->write(type, record.category, record.message);
         } catch (...) {
         }
 
